The example line can have fewer dots than the level record asks for. Each segment takes the dots it runs across out of play, so a few long jumps can leave nothing to pick, and a level meant to be hard then shows an easy line. The example line should have the number of dots in the record whenever the example grid has that many, and should go through all the dots of a smaller grid. Only dots that practically coincide may still shorten it. The line must stay random, and picks that already reach the full number should give the same line as today.

StartTheGame copies the children of dotsXample into candidates and draws one of them per turn. After each draw it erases the picked dot, and from the second dot on it also erases every candidate for which IsCBetweenAB says that the new segment runs across it. The loop ends after pointCount turns or when candidates is empty, whichever comes first. The comment above the loop admits the consequence: the line is then shorter than the record asks.

The cause is that a draw never looks at its own cost. A long jump can take several dots out of candidates for the rest of the line, and nothing compares what remains with the number of dots still to be placed. Once too few remain, no later draw can repair it. The level number therefore stops meaning what its author wrote, and it does so at random from one game to the next.

A small case shows it. Take three dots 0, 1 and 2 on one row, one unit apart, and a record asking for 3. The present loop may draw 0 first and 2 second. The detour through dot 1 adds no length, so dot 1 is erased, candidates is empty, and the line has two dots. If the draws are 0, 1, 2 instead, the same level gives three.

The second case is a three by three grid numbered row by row, with a record asking for 9. Drawing 0 and then 2 erases dot 1, which leaves the six dots 3 to 8. The line can then have at most eight dots, and each further jump over an open dot lowers that limit. A full line needs every draw to avoid such jumps, which the present code leaves to luck.

The rule against crossed dots itself is sound and I keep it. If a segment ran across a dot that comes later in the line, the child's pointer would pass over that dot too early while copying. What has to change is which dot may be drawn, so that the crossed dots are only ever dots the line can spare.

So for each place in the line I compute which dots would stay open after a drawn dot, and compare their number with the places still to fill. If enough stay open, the dot is taken. If not, it is turned down for this place only, and another is drawn from the dots not yet tried. A dot that is turned down stays in open, because it may be a perfectly good choice one step later.

The obvious alternative is to keep the loop and start again whenever the line comes out short. I don't like that, because the number of attempts has no natural bound, and for a record that asks for the whole grid most attempts probably fail. Backtracking over earlier picks would be bounded, but it needs a stack of states, and it turns out that nothing ever has to be taken back.

The reason is geometric. From the last dot, consider the nearest open dot. Any other open dot is at least as far away, so the detour through it is longer than the direct segment by at least the distance between that dot and the nearest one. IsCBetweenAB compares exactly this excess with kOnSegment, so the segment to the nearest dot crosses no open dot unless the two lie closer together than kOnSegment. Hence one draw that costs only the dot itself always exists, and the condition that enough dots are open carries over from one place to the next.

That leaves grids where dots practically coincide, where every candidate may be turned down. The selection therefore remembers the dot that leaves the most others open and falls back on it when untried runs out. The line can then be shorter than asked, as it can be today, but the loop always ends: each inner turn removes one dot from untried, and each outer turn either takes a dot or stops because open is empty.

A record may also ask for more dots than the grid holds. I cap the wanted number at open.size(), so the aim becomes a line through all the dots instead of a number that no draw could satisfy. Without the cap, each draw would look insufficient and the fallback would decide everything. pointCount itself keeps the value from the record, since other code may read it, and a comment at StartTheGame says when the line can differ from it.

I also want lines that are fine today to stay as they are. openAfter keeps the order of the dots, as std::erase_if does now, and calls IsCBetweenAB with the same arguments in the same order. If the present draws reach the full number, then enough dots were open after each of them, so the new check accepts each at once and asks the generator just as often. With the same generator state the result is the same line. Drawing from a list already filtered to the acceptable dots would be a little shorter, but it would shift the draws even for those lines.

Running the two cases again gives the wanted result. On the row, after 0, the draw of 2 leaves no dot open while one more is needed, so it is turned down; 1 is drawn next, and the line becomes 0, 1, 2. On the three by three grid with 9 asked, the draw of 2 after 0 leaves six open where seven are needed, so it is turned down as well. With 8 asked, the same draw leaves six where six are needed and is accepted, so long jumps still appear where the level can afford them. A line such as 1, 0, 2 on the row also remains possible, because dot 1 is already in the line when the last segment passes it.

The work stays small. In the worst case each place tries every open dot and tests it against the others, which on nine dots is at most 81 calls of IsCBetweenAB for one place. This happens once when play starts, not per frame. The selection fits into two helpers in the anonymous namespace that need only the dots, the number and flow_.ran, so the class interface stays as it is, and StartTheGame is left with filling points and indexTrueList from the result. The std::min and std::max calls need the algorithm header, and naming engine::Rng is a good reason to include its header directly.

Tests should start the game many times on the three by three grid with a record asking for 9, and check that points has nine distinct dots each time and that no segment runs across a dot used later. The row of three with 3 asked is a good minimal case, because the present code fails it whenever the two ends are drawn first. A record asking for 12 on nine dots should give nine. A grid whose dots all share one position should still finish, with a shorter line; that one guards the fallback. The existing checks on IsCBetweenAB should hold unchanged, since that function keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Picks a random line through the example grid, grows it on screen and follows the child's copy on
- * the play grid. SetupGameData checks the level first, then SetupGame starts play through
+ * Picks a random line through the example grid, with as many dots as the level asks for where the
+ * grid has them, grows it on screen and follows the child's copy on the play grid. SetupGameData
+ * checks the level first, then SetupGame starts play through
  * StartTheGame, which leaves the expected dot numbers in indexTrueList. Dots report to Touched,
  * which extends the copy and checks for the end, while update keeps the line at the pointer and
  * handles release. A copy with a right start survives a release and can be continued, but one with
@@ -8,9 +9,14 @@
  */
 #include "games/memory/a9/A9GameController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 #include "framework/games/LevelGuard.h"
@@ -35,6 +41,54 @@
 float length(engine::Vec3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
+
+using Dots = std::vector<engine::GameObject*>;
+
+// The dots of `open` that stay open, in their order, once the line goes on from `last` to `next`.
+// `next` is used up, and the dots the new segment runs across are dropped for the rest of the line:
+// going from dot 0 to dot 2 on one row removes dot 1. `last` is null for the first dot of the line,
+// which has no segment yet.
+Dots openAfter(const Dots& open, const engine::GameObject* last, const engine::GameObject& next) {
+    Dots left;
+    for (engine::GameObject* dot : open) {
+        if (dot == &next) continue;
+        if (last && A9GameController::IsCBetweenAB(flat(next), flat(*last), flat(*dot))) continue;
+        left.push_back(dot);
+    }
+    return left;
+}
+
+// Draws a random line of `asked` dots, or through all of them when there are fewer. A drawn dot is
+// taken only if enough others stay open to finish the line. The open dot nearest to the end of the
+// line always qualifies, as its segment runs across no other open dot, so no earlier pick has to be
+// taken back.
+Dots pickLine(Dots open, int asked, engine::Rng& ran) {
+    const size_t wanted = std::min(static_cast<size_t>(std::max(asked, 0)), open.size());
+    Dots line;
+    while (line.size() < wanted) {
+        const engine::GameObject* last = line.empty() ? nullptr : line.back();
+        const size_t needed = wanted - line.size() - 1;
+        // A dot turned down here stays in `open`, since it may suit a later place.
+        Dots untried = open;
+        engine::GameObject* next = nullptr;
+        Dots left;
+        while (!untried.empty() && (!next || left.size() < needed)) {
+            const size_t pick = static_cast<size_t>(ran.index(static_cast<int>(untried.size())));
+            engine::GameObject* dot = untried[pick];
+            untried.erase(untried.begin() + static_cast<std::ptrdiff_t>(pick));
+            Dots rest = openAfter(open, last, *dot);
+            // Only dots that nearly coincide can all be turned down. The one that leaves the most
+            // others open is used then.
+            if (next && rest.size() <= left.size()) continue;
+            next = dot;
+            left = std::move(rest);
+        }
+        if (!next) break;
+        line.push_back(next);
+        open = std::move(left);
+    }
+    return line;
+}
 } // namespace
 
 void A9GameController::remapReferences(const engine::Remap& r) {
@@ -72,6 +126,8 @@
     return std::fabs(length(C - A) + length(B - C) - length(B - A)) < kOnSegment;
 }
 
+// pointCount keeps the number the record asks for. The line has fewer dots only when the example
+// grid has fewer, or when some of its dots nearly coincide.
 void A9GameController::StartTheGame(int level) {
     const A9CustomData* record = levelRecord<A9CustomData>(data.get(), level);
     pointCount = record ? record->index : 0;
@@ -84,20 +140,9 @@
     std::vector<engine::GameObject*> candidates;
     for (const auto& child : dotsXample->children())
         candidates.push_back(child.get());
-    // The picking stops when the candidates run out: the line is then shorter than the record asks.
-    for (int n = 0; n < pointCount && !candidates.empty(); ++n) {
-        const size_t pick = static_cast<size_t>(flow_.ran.index(static_cast<int>(candidates.size())));
-        engine::GameObject* dot = candidates[pick];
+    for (engine::GameObject* dot : pickLine(std::move(candidates), pointCount, flow_.ran)) {
         points.emplace_back(dot);
         if (auto* script = dot->getComponent<A9DotScript>()) indexTrueList.push_back(script->index);
-        // Removing the picked dot keeps it from being drawn twice.
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
-        if (points.size() < 2) continue;
-        const engine::Vec3 A = flat(*dot);
-        const engine::Vec3 B = flat(*points[points.size() - 2]);
-        // Dots the new segment runs across are dropped for the rest of the line. Going from dot 0
-        // to dot 2 on one row removes dot 1.
-        std::erase_if(candidates, [&](engine::GameObject* c) { return IsCBetweenAB(A, B, flat(*c)); });
     }
     lineXample->SetupLine(points);
     // AnimateLine overwrites the renderer's vertices, so the finished shape is saved first.
